Several mass send tests still pass when half of the rule they cover is broken. An outcome is only tried with a short paid count and an error together, or with neither. The amount refused for a total past 64 bits is never shown to be acceptable for one recipient. The batch count is not tested around a full batch, for SOL or for a token. Please make these tests fail when any one of those conditions goes wrong, because they guard what a user is told about money already sent. Existing checks should stay.

The weak spot is easiest to see in the outcome test. It builds an outcome with paid at 20 of 23 recipients and an error set, and expects complete() to be false. Later it sets paid to 23, clears the error, and expects true. The rule in the header is that there is no error and that paid equals recipients, which is two independent conditions. The test always changes both together, so it never shows that either one matters alone.

Two wrong versions of complete() make this concrete. One that only looks at the error answers false for the first outcome and true for the second, exactly as expected today. One that only compares paid with recipients gives the same two answers. Both mistakes would therefore pass, although either could present a send that stopped halfway as finished, or hide a failure behind a full count.

I want one outcome for each half. Right after the existing false check, I copy the outcome, clear only the error in the copy, and expect it to be incomplete: 20 of 23 with no error gives false under the real rule and true under the version that only looks at the error. Using a copy matters, because the partial text checked next needs the original error. Later, once the third batch has landed and paid is 23, I ask complete() before the error is cleared. The real rule gives false, and the version that only compares counts gives true. The existing true check then follows the reset as before. The comment there says that everything is brought up to date before complete() is asked again, which would no longer hold, so I reword it.

The refusal table has a similar gap. The comment above it explains that 10,000,000,000 SOL is 10^19 lamports, which fits in 64 bits, while two recipients make 2 x 10^19, which does not. Only the refused half is tested. If the limit were tightened by mistake so that 10^19 itself counted as too large a total, the row would still see its expected message. Planning the same amount for kA alone must succeed, with both raw_amount and total_raw() at 10^19. Adding kB to that plan's list must then leave total_raw() without a value, which ties the refusal to the sum and not to the amount.

Batches need their own cases. The token checks confirm that batch_size() is 4, but that says nothing about how a list is divided. The mistakes I expect in such a calculation are at the edges: dividing 11 by 10 and truncating gives 1 batch where 2 are needed, and always adding one gives 2 batches for exactly 10 recipients where 1 is right. I try 1, 10, 11 and 20 recipients for SOL, and 1, 4, 5 and 8 for a token. Using the SOL size for a token would also show up, since 5 token recipients would then give 1 batch instead of 2.

For these cases I fill a MassPlan directly instead of going through mass_plan. Parsing keeps each address once, so a list of 20 recipients would need 20 different valid addresses, which adds nothing to a test of division. The outcome test already builds its plan by hand, so the approach is familiar here. Repeating kA is fine because the batch count should depend only on how many addresses the list holds; I am inferring that from the declarations, not from the body of batches().

I also compare the number of landed batches with plan.batches() once the third one is in. The hand-written outcome covers 10, 10 and 3 recipients, and the plan has 23 addresses at the default SOL size, so both sides are 3. This keeps the fixture honest: if the batch size changes so that 23 recipients no longer take 3 batches, the invented outcome no longer matches what a run would produce, and the test says so.

Everything here is test code, so no caller notices a difference. The existing expectations and message texts keep their values, and the new checks follow from the declared rules and the arithmetic above. I see no need for a new include, since the additions use only types and functions of the kind these tests already work with.

@@ -112,6 +112,24 @@
   EXPECT_EQ(token->batch_size(), 4u);
 }
 
+TEST(MassPlan, AShortLastBatchStillCounts) {
+  // One transaction pays 10 recipients in SOL or 4 in a token. Each size is tried exactly full, one
+  // past full and full twice, so that a wrong rounding or the other asset's size shows.
+  struct Case {
+    bool native;
+    std::size_t recipients, batches;
+  } cases[] = {
+      {true, 1, 1},  {true, 10, 1}, {true, 11, 2}, {true, 20, 2},
+      {false, 1, 1}, {false, 4, 1}, {false, 5, 2}, {false, 8, 2},
+  };
+  for (const auto& c : cases) {
+    sg::MassPlan plan;
+    plan.native = c.native;
+    plan.list.addresses.assign(c.recipients, kA);
+    EXPECT_EQ(plan.batches(), c.batches) << (c.native ? "SOL to " : "a token to ") << c.recipients;
+  }
+}
+
 TEST(MassPlan, RefusesBeforeAnythingIsSigned) {
   // The last row is about the sum, not the single amount: 10,000,000,000 SOL is 10^19 lamports,
   // which still fits in 64 bits (about 1.84 x 10^19), while two recipients make 2 x 10^19, which
@@ -132,6 +150,14 @@
     ASSERT_FALSE(plan) << c.what;
     EXPECT_EQ(plan.error().text(), c.error) << c.what;
   }
+
+  // The last row's amount is fine for one recipient; only the second one takes the sum too far.
+  auto alone = sg::mass_plan(env_of({{"TARN_MASS_DESTS", kA}, {"TARN_SEND_AMOUNT", "10000000000"}}));
+  ASSERT_TRUE(alone) << alone.error().text();
+  EXPECT_EQ(alone->raw_amount, 10'000'000'000'000'000'000u);
+  EXPECT_EQ(alone->total_raw(), 10'000'000'000'000'000'000u);
+  alone->list.addresses.push_back(kB);
+  EXPECT_FALSE(alone->total_raw().has_value());
 }
 
 TEST(MassOutcome, APartialOutcomeNamesWhoWasPaidAndWhereNothingWas) {
@@ -147,6 +173,10 @@
   outcome.paid = 20;
   outcome.error = "simulation failed: insufficient funds";
   EXPECT_FALSE(outcome.complete());
+  // Three recipients are unpaid, so the outcome is not complete without the error either.
+  auto no_error = outcome;
+  no_error.error.reset();
+  EXPECT_FALSE(no_error.complete());
   EXPECT_EQ(sg::mass_partial_text(outcome, plan),
             "Paid 20 of 23 recipients; nothing was paid from recipient 21 (" + kC + ") on (3 unpaid).\n"
             "A batch failed: simulation failed: insufficient funds\n"
@@ -154,10 +184,12 @@
             "Paid recipients 1\u201310: sigOne\n"
             "Paid recipients 11\u201320: sigTwo");
 
-  // The outcome is a plain record here: the landed batch, the paid count and the error are each
-  // brought up to date by hand before complete() is asked again.
+  // The outcome is a plain record here, brought up to date by hand. With the last batch landed and
+  // every recipient counted, the error that is still set must keep it from being complete.
   outcome.landed.push_back({20, 3, "sigThree"});
+  EXPECT_EQ(outcome.landed.size(), plan.batches());
   outcome.paid = 23;
+  EXPECT_FALSE(outcome.complete());
   outcome.error.reset();
   EXPECT_TRUE(outcome.complete());
   // The success text opens with the last batch's signature on a line of its own, then lists the
